A file given to the window as a file URI cannot be opened today. A word such as "file:///tmp/a%20b.txt", which desktop programs often hand over instead of a path, is taken for a relative name and joined to the start folder, giving a path to nothing useful.

A file URI for this computer should reach the boxes as the full path it names, with its percent escapes resolved. The forms "file:///…", "file://localhost/…" and "file:/…" should work in any letter case of the scheme and host. A word that is no such URI, or has a broken escape, should remain an ordinary name. A relative path through a folder named "file:" then needs "./" in front.

The loop in parse_command_line takes any argument that does not start with a dash as a file and puts it into request.files unchanged. A file URI starts with a letter, so it already arrives there as a file and is not mistaken for an option. The trouble comes later, in absolute_paths, which gives each entry to std::filesystem::absolute and stores the result.

std::filesystem::absolute knows nothing about URIs. It sees a path that does not begin with a slash, so it puts the current folder in front. If the program starts in /work and is given "file:///tmp/a%20b.txt", the present code yields "/work/file:///tmp/a%20b.txt". No error is set, so the fallback that keeps the name does not apply either, and main passes that useless path on to open_at_start.

The need is a translation from URI to path before the call to absolute. With it, the same argument gives the name "/tmp/a b.txt", which is already absolute, so std::filesystem::absolute leaves it alone and the box gets the real file. An argument like "notes.txt" is no URI, stays "notes.txt" and becomes "/work/notes.txt" exactly as now.

I considered translating in the parsing loop instead, where the word is first seen. The header describes the files of a StartupRequest as being kept as given, and callers may compare them with what they passed, so changing them there would break that promise. absolute_paths already has the job of turning what the user wrote into a full path, and a URI is just another way of writing one. The loop therefore keeps its behaviour and only its comment says where the URI is resolved.

This choice also settles what happens after "--". That marker says that later arguments are files and not options, but it says nothing about how a file is spelled. Since absolute_paths only receives the list, a URI after "--" is translated like one before it. That suits launchers, which probably put "--" in front of whatever they hand over.

Three spellings name a file on this computer: an empty host as in "file:///tmp/x_c3", the host localhost, and the short form "file:/tmp/x_c3" without any host. Scheme and host names ignore letter case, so "FILE://LocalHost/tmp/x_c3" has to give "/tmp/x_c3" as well. I compare them with a small helper that lowers only ASCII letters, because the functions of the C library depend on the locale and have no business deciding what a scheme is.

A URI with another host, such as "file://server/share/a.txt", does not name a local path. Dropping the host and opening "/share/a.txt" would be the worst answer, because that path may exist here and be a different file, and the window might then encipher it. path_of_file_uri therefore returns nothing for it, and the word is handled as a plain name just as it is now. The same goes for "file:notes.txt", where no slash follows the scheme, and for "file://localhost" without a path.

The escapes need the same care. "%20" becomes a space and "%5F" an underscore, so "file:///tmp/x%5Fc3" ends up as "/tmp/x_c3". This matters beyond opening the file, since the window goes by the ending of the name when no command is given. I decode bytes and not characters: a UTF-8 letter written as two escapes becomes its two bytes, which is what a path on this platform consists of.

Some escapes have no sensible result. "%4" at the end of the word and "%zz" are broken, "%00" would put a zero byte into the path, and "%2F" would turn part of one file name into a folder separator. In all these cases unescaped gives up on the whole word instead of producing half a path. The length test asks for three remaining characters counting the percent sign, so "%41" as the last thing in the word is still accepted, while "%4" is not.

An unescaped "?" or "#" is strictly the start of a query or a fragment. I keep both as ordinary characters of the name. Cutting the text off at that point could select a different file from the one spelled out, whereas keeping it gives either the file the user typed by hand or a path that does not exist and shows the whole name.

One existing meaning does shift. A relative path such as "file:/a.txt" can in theory refer to a folder that is really called "file:". After the change it means "/a.txt", and the folder is reached by writing "./file:/a.txt", which no longer begins with the scheme. Looking on the disk to see which reading exists would make the result depend on what happens to lie in the current folder, so I prefer the fixed rule.

The contract of absolute_paths otherwise holds: it still pushes exactly one entry per file, in order, and when absolute reports an error the name is kept. For a URI that name would be the translated path, which is more useful than the raw word. No new message appears, because a word that cannot be translated is not an error. I also leave the help text as it is: it is looked up through the catalogs, probably as one message, and rewording it would cost the translations for little gain.

A test for absolute_paths should pin the three local spellings, the mixed letter case and an escaped space, all without depending on the current folder because the results are absolute. It should also check that a foreign host, "%zz", "%00" and "%2F" give the current folder followed by the untouched word, and that "./file:/a.txt" is not translated. The existing expectation for "notes.txt", "/tmp/x_c3" and "sub/y.sig" covers ordinary names and should pass unchanged, as none of them starts with "file:". A mixed list of names and URIs would confirm that order and count are kept.

@@ -1,12 +1,16 @@
 /*
  * Reads the window's arguments in one pass into a StartupRequest. Words not starting with a dash
  * are files, while options set flags or end the reading at once. A final check rejects options
- * that do not go together. window_usage holds the help text, and absolute_paths turns the files
- * into full paths for the boxes.
+ * that do not go together. window_usage holds the help text, and absolute_paths turns the files,
+ * whether given as names or as file URIs, into full paths for the boxes.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -66,6 +70,11 @@
 
 constexpr char install_scripts_option[] = "--install-file-manager-scripts";
 
+// What a file URI starts with, and the host name that, like an empty one, means this computer.
+// Both are compared without regard to letter case.
+constexpr std::string_view file_scheme = "file:";
+constexpr std::string_view local_host = "localhost";
+
 std::optional<FileCommand> command_of_option(const std::string& argument) {
   for (const CommandOption& entry : command_options) {
     if (argument == entry.option) return entry.command;
@@ -92,6 +101,63 @@
   return request;
 }
 
+// Whether text is the given lower-case word, in any letter case. Only ASCII letters are lowered,
+// so the user's locale has no say.
+bool same_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char letter, char expected) {
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    return (upper ? static_cast<char>(letter - 'A' + 'a') : letter) == expected;
+  });
+}
+
+// The value of one hexadecimal digit; none for any other character.
+std::optional<int> hex_digit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return std::nullopt;
+}
+
+// The path of a URI with each "%XX" replaced by its byte, e.g. "/a%20b" gives "/a b". None for a
+// broken escape, and for an escaped zero byte or slash, which no file name can hold.
+std::optional<std::string> unescaped(std::string_view path) {
+  std::string bytes;
+  bytes.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      bytes.push_back(path[i]);
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    const std::optional<int> high = hex_digit(path[i + 1]);
+    const std::optional<int> low = hex_digit(path[i + 2]);
+    if (!high || !low) return std::nullopt;
+    const char byte = static_cast<char>(*high * 16 + *low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    bytes.push_back(byte);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The path a file URI names on this computer: "file:///tmp/a", "file://localhost/tmp/a" and
+// "file:/tmp/a" all give "/tmp/a". None for any other word and for the URI of another host. A bare
+// "?" or "#" counts as part of the name, so that no other file than the one spelled out is taken.
+std::optional<std::string> path_of_file_uri(std::string_view word) {
+  if (!same_word(word.substr(0, file_scheme.size()), file_scheme)) return std::nullopt;
+  std::string_view rest = word.substr(file_scheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::size_t host_end = rest.find('/');
+    if (host_end == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, host_end);
+    if (!host.empty() && !same_word(host, local_host)) return std::nullopt;
+    rest.remove_prefix(host_end);
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  return unescaped(rest);
+}
+
 }  // namespace
 
 StartupRequest parse_command_line(const std::vector<std::string>& arguments) {
@@ -100,7 +166,8 @@
   bool install_scripts = false;
   for (const std::string& argument : arguments) {
     // An empty argument, a lone "-" and anything after "--" count as files, so "--" followed by
-    // "--help" opens a file named "--help".
+    // "--help" opens a file named "--help". A file URI is a file as well and is kept as given here;
+    // absolute_paths turns it into its path.
     if (files_only || argument.empty() || argument[0] != '-' || argument == "-") {
       request.files.push_back(argument);
     } else if (argument == "--") {
@@ -132,10 +199,13 @@
   std::vector<std::string> paths;
   for (const std::string& file : files) {
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
-    // When absolute fails, the name is kept as given rather than dropped, so the list keeps one
-    // entry per file, in order.
-    paths.push_back(error ? file : absolute.string());
+    // A file URI stands for the path it names; any other word is a file name as it is. A folder
+    // really called "file:" is reached with "./" in front.
+    const std::string name = path_of_file_uri(file).value_or(file);
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    // When absolute fails, the name is kept rather than dropped, so the list keeps one entry per
+    // file, in order.
+    paths.push_back(error ? name : absolute.string());
   }
   return paths;
 }
